The leftovers tests judge an output mostly by which names stand in the folder afterwards. A file that keeps its name but loses its bytes passes them. They also have no case for an output that is given up before it is put in place, nor for one written through a symbolic link. `OutputFile` promises that the earlier file survives the first and that the link survives the second, including a link that points nowhere yet. Please pin these promises down, contents included, because a user's earlier trace or linked file is what a regression would cost.

The `names()` helper collects the file names in the test folder, and the two output tests end by comparing that set with the expected one. This answers whether the right files are there, but not whether they are still the same files. `put` writes the four bytes `left` into each file it makes, so there is a known content to compare with, yet neither of those two tests reads it back after the output is made.

Take `notes.txt` in the test about gone runs. Suppose a regression opened it for writing while it looked through the folder, and so left it empty. Under the present lines the set still contains `notes.txt`, `EXPECT_EQ(names(), wanted)` holds, and the test passes. With the contents read back, the value is an empty string where `left` is expected, and the message names the file. The same holds for `timeline.txt`: today its presence is enough, while the new check wants exactly `new\n`.

The second gap is the life of an output that is never committed. The header says that without `commit` the temporary file goes and the path stays as it was. I want two inputs for that: a path that already holds `left`, and a path where nothing stands. In both, `half of it` goes into the stream and the `OutputFile` is then destroyed. Afterwards the folder should hold `trace.txt` alone, still reading `left`, with neither a `report.html` nor a temporary file beside it. I also read `trace.txt` after a flush while the output is still open, because an implementation that wrote straight to the path would show its partial bytes at that point.

The third gap is the symbolic link. The documented behaviour is that the link stays a link and the file it points to is replaced, and that a link pointing nowhere gets a new file where it points. A plain rename over the path would break this without any error: the user would find a regular file where the link was, and the linked file would still hold the old bytes. So I check `is_symlink` on the path and also the contents inside the `kept` folder. For `track.csv` that means `left` becomes `new\n`; for `new.csv` the file appears with `new\n`.

For reading I use `readWholeFile`, which the included `file_io.h` already declares, instead of another stream loop. It returns an empty optional for something that is not a readable regular file, and I turn that into the text `(not read)`. A missing file then fails with a readable message and is not confused with an empty one. The link case also needs a listing of the subfolder, so `names` takes an optional folder below the test folder. Its default is the empty string, so calls without an argument still list the test folder.

I considered putting a gone run's temporary file next to the linked file and expecting it to be removed. The header says that the next output made in a folder clears that folder, but it does not spell out which folder counts when the path is a link. It is probably the target's, since the temporary file is made beside the target, but that still has to be checked, so I leave that expectation out. The listing of both folders after the writes does pin down that the output leaves no temporary file of its own in either.

The test of a run's own file gets one check in the middle as well. After the report is written and before the trace is committed, the folder should hold two entries, and neither should be called `trace.txt`. At present the names are compared only after `commit`, so a trace that appeared under its final name too early would go unnoticed. The final contents, `going on\n` and `r`, then show that the two outputs did not disturb each other.

All of these expectations follow from what the header states about `OutputFile`, so they should hold for the program as it stands. The checks already there keep their form, and the comment that opens the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
 // What kavelsim leaves in a folder: a killed run's temporary outputs go with the next output made there,
-// a running run's and a user's files stay; a scenario's folders are made level by level.
+// a running run's and a user's files stay; an output given up leaves the earlier file as it was, and one
+// written through a link leaves the link; a scenario's folders are made level by level.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +63,11 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   void put(const std::string& name) const { std::ofstream(path(name), std::ios::binary) << "left"; }
-  std::set<std::string> names() const {
+  std::string contents(const std::string& name) const { return readWholeFile(path(name)).value_or("(not read)"); }
+  // The names in the test's folder, or in a folder below it.
+  std::set<std::string> names(const std::string& below = "") const {
     std::set<std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder_)) all.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path(below))) all.insert(entry.path().filename().string());
     return all;
   }
 
@@ -116,6 +119,8 @@
   std::set<std::string> wanted(staying.begin(), staying.end());
   wanted.insert({folder, link, "timeline.txt"});
   EXPECT_EQ(names(), wanted);
+  EXPECT_EQ(contents("timeline.txt"), "new\n");
+  for (const std::string& name : staying) EXPECT_EQ(contents(name), "left") << name;
 }
 
 TEST_F(LeftoversTest, AFileOfTheRunItselfStaysWhileItIsWritten) {
@@ -124,8 +129,43 @@
   trace.stream() << "going on\n";
   std::string error;
   ASSERT_TRUE(writeOutputFile(path("report.html"), "r", "report", error)) << error;
+  EXPECT_EQ(names().size(), 2u);  // the report and the trace's temporary file
+  EXPECT_EQ(names().count("trace.txt"), 0u);
   ASSERT_TRUE(trace.commit());
   EXPECT_EQ(names(), (std::set<std::string>{"report.html", "trace.txt"}));
+  EXPECT_EQ(contents("trace.txt"), "going on\n");
+  EXPECT_EQ(contents("report.html"), "r");
+}
+
+TEST_F(LeftoversTest, AnOutputGivenUpLeavesTheEarlierFileAndNoTemporaryOne) {
+  put("trace.txt");
+  {
+    OutputFile trace(path("trace.txt"));
+    ASSERT_TRUE(trace);
+    trace.stream() << "half of it";
+    trace.stream().flush();
+    EXPECT_EQ(contents("trace.txt"), "left");
+    OutputFile report(path("report.html"));  // nothing stood there before
+    ASSERT_TRUE(report);
+    report.stream() << "half of it";
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"trace.txt"}));
+  EXPECT_EQ(contents("trace.txt"), "left");
+}
+
+TEST_F(LeftoversTest, AnOutputThroughALinkGoesWhereItPointsAndTheLinkStays) {
+  fs::create_directory(path("kept"));
+  put("kept/track.csv");
+  fs::create_symlink("kept/track.csv", path("track.csv"));
+  fs::create_symlink("kept/new.csv", path("new.csv"));  // points nowhere yet
+  for (const char* name : {"track.csv", "new.csv"}) {
+    std::string error;
+    ASSERT_TRUE(writeOutputFile(path(name), "new\n", "track", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+    EXPECT_EQ(contents(std::string("kept/") + name), "new\n") << name;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"kept", "new.csv", "track.csv"}));
+  EXPECT_EQ(names("kept"), (std::set<std::string>{"new.csv", "track.csv"}));
 }
 
 class FolderMakerTest : public LeftoversTest {
